The cursor file tests draw three pixels at the left end of the top row and use one palette, dark red and white, with one hot spot. A reader that got the later bytes of a row wrong, misplaced a middle row, or swapped green and blue would still pass, and programs would then show garbled cursors. Please have the tests also read pixels from other rows and columns, confirm that the rest of that picture stays transparent, and read a different hot spot and a palette whose colour components all differ. The existing checks must stay as they are.

The test's `CursorFile()` builds exactly one file. Its hot spot is written as the literals 3 and 5, its palette as `0x00800000` and `0x00FFFFFF`, and its masks as two 128-byte vectors in which only byte 124 differs from the fill value. The tests can therefore ask about only a very small part of what a cursor file can hold.

The masks are the largest gap. A row of 32 one-bit pixels takes 4 bytes and the rows are stored bottom-up, so byte 124 holds columns 0 to 7 of the top row. The other 127 bytes are 0 in `pictured` and `0xFF` in `clear`. A reader that used the first byte of a row for all four groups of eight columns would also make pixel (8, 0) white, but the existing checks on the top row stop at column 3. A reader that muddled the rows between the top and the bottom would go unnoticed too, because those rows are all alike.

The palette has a similar blind spot. `0x00800000` goes out in little-endian order as blue 0, green 0, red 128, and white has three equal components. A reader that exchanged green and blue would still return `qRgb(128, 0, 0)` for pixel (1, 0). Likewise, a reader that ignored the second entry and always used white would pass. Because the hot spot is always (3, 5), a constant would satisfy that check as well.

I want the file builder to take a description of the cursor, with today's cursor as the default. The alternative is to patch bytes in the finished vector from within each new test, but then every test has to repeat the offset arithmetic for rows, bytes and bits, and the reader of the test has to decode it. With `CursorParts`, a test sets the hot spot, the two colours and a list of marks, and the arithmetic stands in one place.

A mark consists of a column, a row counted from the top, and an `Ink`. The three inks match the three non-clear combinations of the two mask bits: `First` leaves the picture bit 0 and drops the clear bit, `Second` sets the picture bit and drops the clear bit, and `Inverted` sets the picture bit and keeps the clear bit. Any pixel without a mark keeps the fill values and is clear. Naming the inks after palette entries also removes a slip in the present comment, which calls pixel (1, 0) black although the palette's first entry is dark red.

The default has to yield the same file as now, because the test that refuses bad files probably changes bytes at fixed positions in it. The three default marks all land in byte (31 - 0) * 4 + 0 = 124. White at (0, 0) sets `0x80` in `pictured` and clears it in `clear`, the first colour at (1, 0) clears `0x40` in `clear`, and the inverted pixel at (2, 0) sets `0x20` in `pictured`. The results are `0b1010'0000` and `0b0011'1111`, the very values that are written by hand today. The hot spot and palette defaults are also the present literals.

For the placement test I choose four marks that cannot be confused with one another. The mark at (31, 0) uses the last bit of byte 127, (12, 7) uses bit `0x08` of byte 97, (8, 20) uses bit `0x80` of byte 45, and (0, 31) uses the first bit of byte 0. Together they cover both ends of the masks, two middle rows, and columns beyond the first byte. They also use all three inks, so the expected colours are dark red, black for the inverted pixel, and white twice. Black for an inverted pixel is what the existing check at (2, 0) already requires with the same palette.

Checking four positions would still miss stray pixels elsewhere. The same test therefore counts the pixels whose alpha is not 0 over the whole image and expects 4. Since the four marked pixels are compared with opaque colours, that count leaves no room for any other visible pixel. I count alpha rather than compare whole `QImage` objects, because the colour components beneath a fully transparent pixel mean nothing, and the header promises only that such pixels are transparent.

The second test sets the hot spot to (17, 30) and the colours to `0x00102030` and `0x00A0B0C0`. The first colour is written as the bytes `0x30`, `0x20`, `0x10`, 0, so pixel (1, 0) must be `qRgb(0x10, 0x20, 0x30)`, and a swap of any two components gives a different value. Pixel (0, 0) must be `qRgb(0xA0, 0xB0, 0xC0)`. I leave the inverted pixel out of this test, because how it relates to a second colour other than white is not something the existing checks settle.

I keep the size at 32 x 32, so the header fields and mask lengths remain fixed and the builder stays simple. `ReadCursorFile` itself needs no change, since its header already describes a two-colour picture with a clear mask and a hot spot. No further include is needed either, because the new checks use the same Qt functions as the present ones.

@@ -13,18 +13,33 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A 32 x 32 cursor with its hot spot at (3, 5), white at (0, 0), black at (1, 0), the screen
-// inverted at (2, 0) and everything else clear. The colours are written as blue, green, red:
-// the palette's first entry dark red, its second white.
-std::vector<unsigned char> CursorFile()
+// A pixel that is not clear: in the palette's first or second colour, or the screen inverted.
+enum class Ink { First, Second, Inverted };
+struct Mark {
+    int x;
+    int y;
+    Ink ink;
+};
+
+// A 32 x 32 cursor, clear but for its marks. The colours are written as blue, green, red: the
+// palette's first entry dark red, its second white, unless a test sets others.
+struct CursorParts {
+    std::uint32_t hotX = 3;
+    std::uint32_t hotY = 5;
+    std::uint32_t firstColour = 0x00800000;
+    std::uint32_t secondColour = 0x00FFFFFF;
+    std::vector<Mark> marks = {{0, 0, Ink::Second}, {1, 0, Ink::First}, {2, 0, Ink::Inverted}};
+};
+
+std::vector<unsigned char> CursorFile(const CursorParts& parts = {})
 {
     std::vector<unsigned char> bytes;
     Put(bytes, 0, 2);
     Put(bytes, 2, 2);
     Put(bytes, 1, 2);
     bytes.insert(bytes.end(), {32, 32, 2, 0});
-    Put(bytes, 3, 2);
-    Put(bytes, 5, 2);
+    Put(bytes, parts.hotX, 2);
+    Put(bytes, parts.hotY, 2);
     Put(bytes, 40 + 8 + 2 * 128, 4);
     Put(bytes, 22, 4);
     for (std::uint32_t field : {40u, 32u, 64u})
@@ -33,13 +48,19 @@
     Put(bytes, 1, 2);
     for (int i = 0; i < 6; ++i)
         Put(bytes, 0, 4);
-    Put(bytes, 0x00800000, 4);
-    Put(bytes, 0x00FFFFFF, 4);
+    Put(bytes, parts.firstColour, 4);
+    Put(bytes, parts.secondColour, 4);
     // Rows bottom-up: the top row is the last of each mask.
     std::vector<unsigned char> pictured(128, 0);
     std::vector<unsigned char> clear(128, 0xFF);
-    pictured[124] = 0b1010'0000;
-    clear[124] = 0b0011'1111;
+    for (const Mark& mark : parts.marks) {
+        const auto at = static_cast<std::size_t>((31 - mark.y) * 4 + mark.x / 8);
+        const int bit = 0x80 >> (mark.x % 8);
+        if (mark.ink != Ink::First)
+            pictured[at] = static_cast<unsigned char>(pictured[at] | bit);
+        if (mark.ink != Ink::Inverted)
+            clear[at] = static_cast<unsigned char>(clear[at] & ~bit);
+    }
     bytes.insert(bytes.end(), pictured.begin(), pictured.end());
     bytes.insert(bytes.end(), clear.begin(), clear.end());
     return bytes;
@@ -58,6 +79,39 @@
     EXPECT_EQ(picture.image.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(picture.image.pixel(3, 0)), 0);
     EXPECT_EQ(qAlpha(picture.image.pixel(0, 31)), 0);
+}
+
+TEST(CursorFileTest, PutsThePixelsInTheirRowsAndColumns)
+{
+    CursorParts parts;
+    parts.marks = {{31, 0, Ink::First}, {12, 7, Ink::Inverted},
+                   {8, 20, Ink::Second}, {0, 31, Ink::Second}};
+    CursorPicture picture;
+    ASSERT_TRUE(ReadCursorFile(CursorFile(parts), picture));
+    EXPECT_EQ(picture.image.pixel(31, 0), qRgb(128, 0, 0));
+    EXPECT_EQ(picture.image.pixel(12, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image.pixel(8, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.image.pixel(0, 31), qRgb(255, 255, 255));
+    int visible = 0;
+    for (int y = 0; y < picture.image.height(); ++y)
+        for (int x = 0; x < picture.image.width(); ++x)
+            visible += qAlpha(picture.image.pixel(x, y)) != 0 ? 1 : 0;
+    EXPECT_EQ(visible, 4);
+}
+
+TEST(CursorFileTest, TakesTheColoursAndTheHotSpotFromTheFile)
+{
+    CursorParts parts;
+    parts.hotX = 17;
+    parts.hotY = 30;
+    parts.firstColour = 0x00102030;
+    parts.secondColour = 0x00A0B0C0;
+    CursorPicture picture;
+    ASSERT_TRUE(ReadCursorFile(CursorFile(parts), picture));
+    EXPECT_EQ(picture.hotX, 17);
+    EXPECT_EQ(picture.hotY, 30);
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(picture.image.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST(CursorFileTest, RefusesWhatIsNoOneBitCursorOrCutShort)
